The text helper tests mostly exercise options one at a time or at their defaults. SeparaDadosArray is called without its three optional arguments, so a version that ignored them would still pass. Please pin down combined options: replacing only the first match, also with case ignored; encoding when the input is flagged as not UTF-8; keeping tags together with case and namespace prefix handling for one key and for a key list; a line limit together with padding; and kept delimiters around empty content. The helpers and existing checks stay as they are.

The helpers under test take several optional arguments, and the present checks seldom vary two of them together. The clearest case is SeparaDadosArray. The calls in its test pass a list of keys and xml and nothing else, so they run with the declared defaults: tags dropped, prefix allowed, case ignored. If the function failed to hand one of those options on to the lookup of each key, these checks would not notice.

The same pattern shows at the other places. The last rows of the replacement table all use {rfReplaceAll}, the last rows of the SeparaDados table all use false, true, true, and the last rows of the AjustaLinhas table all have a maxLinhas of 0. The closing calls of the RetornarConteudoEntre test omit the fourth argument. Each helper has edge cases there, but with its options in one fixed position.

I keep the work inside the existing tables wherever one exists. A new row gets its own test name through nome and needs no new code, and a failure names the combination directly. A loop over all the flag values would cover more ground, but it would need a computed expectation, and that would repeat the logic of the helper. Literal expectations are easier to trust here.

SeparaDadosArray has no table, only a plain test, so I give it one of the same shape as the others: a struct with nome, the keys, the text, the three flags and the expected result. Passing all three flags explicitly is the point of that table. The plain test stays, because it is what covers the defaults.

The most interesting value in that table comes from the blank element. With the text "<r><a> </a><b> 2 </b><c>3</c></r>" and the keys x, a, b, c, the present check expects "2", because the content of a is a single space and trims to nothing. With tags kept and the keys x, a, b, the result is "<a> </a>", since the trimmed text is no longer empty. The winning key therefore changes with the option, which a reader might not expect, so it deserves a row and a comment.

Case handling needs a pair of rows to prove anything. A list such as cstat followed by cStat gives the same answer whether or not case is ignored, so it would not test the flag. With the keys B and c on the text above, ignoring case finds b and gives "2", while respecting case skips B and gives "3". Only the flag differs between the two rows, so a flag that is dropped on the way fails one of them.

For prefixes I reuse kNs, whose status element is written ns2:cStat. The list nProt, cStat gives "100" when a prefix is allowed, the whole "<ns2:cStat>100</ns2:cStat>" when tags are kept as well, and an empty text when prefixes are not allowed. For the single-key function I also pass the key "ns2:cStat" itself with prefixes off. The element name then matches literally, so the content is still found.

I leave out one combination on purpose: a key in the wrong case that is also found only through a prefix, with case ignored. The declared contract probably covers it, but how the prefix search itself treats case still has to be checked, and I do not want to fix an expectation by guesswork. The rows I do add for prefixes with case respected use the exact name, plus one lower-case key that must find nothing.

For FastStringReplace, the combination worth pinning is rfIgnoreCase without rfReplaceAll. On "xAbyaB" with "ab" replaced by "-", the result must be "x-yaB": the first match changes although its case differs, and the later "aB" keeps its letters. A helper that treated any flag as a request to replace everything would give "x-y-". The accented text "AÇÃO ação" gets the same treatment and must give "Ac ação".

The long-input test only replaces all occurrences at the places I touch. Since texto is built from "x&" repeated, the single replacement has an easy exact expectation: "x&amp;" followed by texto.substr(2). For "x&x&" that is "x&amp;x&". With one repetition texto has two characters, substr(2) is valid and empty, and the expectation is just "x&amp;". I also remove "X&" with case ignored, once everywhere and once only at the first match.

ParseText has a third argument that matters only when decoding. The existing check reads the byte \xE9 as "é" with that argument false. When encoding, the flag is documented as ignored, so "ação<" must give "ação&lt;" and not a doubly converted text, and a raw \xE9 must come out as the same byte. I check the latter with the argument omitted as well, so that the two calls visibly agree. One more decoding check mixes a named entity with a raw byte.

In AjustaLinhas the limit and the padding can interfere with each other. A limit of 1 on "a\nbcd" with width 3 and padding must give "a  \n": the kept line is still filled, and the dropped text leaves nothing behind. A limit of 5 on two lines must not invent three padded ones. An empty line counts towards the limit and is filled like any other. A negative limit means no limit, as the declaration says that only values above 0 cap the count.

I do not combine padding with a line that already exceeds the width, such as one that ends in a whole tag. The declaration says that lines are filled up to the width, and leaving a longer line alone is probably the result, but that still has to be checked before a test fixes it. The padding rows I add therefore use only lines that fit.

RetornarConteudoEntre returns an empty text both for empty content and for a missing end. Keeping the delimiters separates the two: "<b></b>" gives "<b></b>", and "xx" with x on both sides gives "xx", while a lone "x" still gives nothing because the same character cannot serve as both ends. I also check that an end before the start is still ignored, that the first pair wins over a second, and that an empty delimiter gives nothing in this mode too.

@@ -69,6 +69,16 @@
     {"TextoVazio", "", "a", "b", {rfReplaceAll}, ""},
     {"Cresce", "&x&", "&", "&amp;", {rfReplaceAll}, "&amp;x&amp;"},
     {"Utf8Invalido", "a\xC3\xC3" "b", "\xC3", "?", {rfReplaceAll}, "a??b"},
+    // rfIgnoreCase alone still stops at the first match, and the later ones keep their case; the
+    // limits of the pattern (no overlap, empty, absent) hold with case ignored too.
+    {"SoAPrimeiraIgnoraCaixa", "xAbyaB", "ab", "-", {rfIgnoreCase}, "x-yaB"},
+    {"SoAPrimeiraIgnoraCaixaAcentos", "AÇÃO ação", "ção", "c", {rfIgnoreCase}, "Ac ação"},
+    {"SoAPrimeiraApaga", "a&b&c", "&", "", {}, "ab&c"},
+    {"SoAPrimeiraCresce", "&x&", "&", "&amp;", {}, "&amp;x&"},
+    {"IgnoraCaixaApaga", "xAbyaB", "ab", "", {rfReplaceAll, rfIgnoreCase}, "xy"},
+    {"IgnoraCaixaSemSobreposicao", "aAa", "AA", "b", {rfReplaceAll, rfIgnoreCase}, "ba"},
+    {"IgnoraCaixaPadraoVazio", "aBc", "", "y", {rfReplaceAll, rfIgnoreCase}, "aBc"},
+    {"IgnoraCaixaPadraoAusente", "aBc", "x", "y", {rfReplaceAll, rfIgnoreCase}, "aBc"},
 };
 
 class FastStringReplaceTest : public ::testing::TestWithParam<CasoTroca> {};
@@ -92,6 +102,11 @@
         << n;
     // Removing "x&" everywhere covers every character, so nothing must remain.
     EXPECT_EQ(FastStringReplace(texto, "x&", "", {rfReplaceAll}), "") << n;
+    // The same holds for a pattern that differs only in case.
+    EXPECT_EQ(FastStringReplace(texto, "X&", "", {rfReplaceAll, rfIgnoreCase}), "") << n;
+    // Without rfReplaceAll only the first "x&" is touched, however many follow it.
+    EXPECT_EQ(FastStringReplace(texto, "&", "&amp;"), "x&amp;" + texto.substr(2)) << n;
+    EXPECT_EQ(FastStringReplace(texto, "X&", "", {rfIgnoreCase}), texto.substr(2)) << n;
   }
 }
 
@@ -135,6 +150,12 @@
   // With false as the third argument the byte \xE9 comes out as "é" in UTF-8, and the entity is
   // still decoded.
   EXPECT_EQ(ParseText("\xE9&amp;", true, false), "é&");
+  EXPECT_EQ(ParseText("&eacute;\xE9", true, false), "éé");
+  // When encoding, the third argument is ignored: UTF-8 letters are not converted again, and a
+  // lone \xE9 stays the same byte with or without it.
+  EXPECT_EQ(ParseText("ação<", false, false), "ação&lt;");
+  EXPECT_EQ(ParseText("\xE9&", false, false), "\xE9&amp;");
+  EXPECT_EQ(ParseText("\xE9&", false), "\xE9&amp;");
 }
 
 TEST(XmlText, Declaracoes) {
@@ -218,6 +239,16 @@
     {"ChaveVazia", kRet, "", false, true, true, ""},
     {"TextoVazio", "", "a", false, true, true, ""},
     {"FechamentoAntes", "</a><a>x", "a", false, true, true, ""},
+    // Options together: kept tags come from the text, not from the key; a prefix is found with
+    // case respected too; and a key that already holds the prefix needs no prefix search.
+    {"MantemChaveIgnoraCaixa", kRet, "CSTAT", true, true, true, "<cStat>104</cStat>"},
+    {"MantemChaveSemIgnorarCaixa", kRet, "cstat", true, true, false, ""},
+    {"MantemChaveSemPrefixo", kNs, "cStat", true, false, true, ""},
+    {"PrefixoExato", kNs, "cStat", false, true, false, "100"},
+    {"PrefixoExatoMantem", kNs, "cStat", true, true, false, "<ns2:cStat>100</ns2:cStat>"},
+    {"PrefixoCaixaDiferente", kNs, "cstat", false, true, false, ""},
+    {"ChaveComPrefixo", kNs, "ns2:cStat", false, false, true, "100"},
+    {"ChaveComPrefixoMantem", kNs, "ns2:cStat", true, false, true, "<ns2:cStat>100</ns2:cStat>"},
 };
 
 class SeparaDadosTest : public ::testing::TestWithParam<CasoSepara> {};
@@ -236,6 +267,42 @@
   EXPECT_EQ(SeparaDadosArray({"x", "y"}, xml), "");
   EXPECT_EQ(SeparaDadosArray({}, xml), "");
 }
+
+struct CasoSeparaArray {
+  const char* nome;
+  std::vector<std::string> chaves;
+  std::string xml;
+  bool mantem, prefixo, ignoraCaixa;
+  std::string esperado;
+};
+
+const std::string kPartes = "<r><a> </a><b> 2 </b><c>3</c></r>";
+
+// The options apply to each key of the list. The order of the keys decides, not the order in the
+// text. With the tags kept, an element holding only a space is no longer blank, so "a" wins over
+// "b", and the spaces inside the tags stay. The keys "B" and "c" give "2" when case is ignored and
+// "3" when it is not, because "B" is then skipped.
+const CasoSeparaArray kCasosSeparaArray[] = {
+    {"OrdemDasChaves", {"c", "b"}, kPartes, false, true, true, "3"},
+    {"MantemChave", {"nProt", "cStat"}, kRet, true, true, true, "<cStat>104</cStat>"},
+    {"MantemElementoEmBranco", {"x", "a", "b"}, kPartes, true, true, true, "<a> </a>"},
+    {"MantemBrancosInternos", {"x", "b"}, kPartes, true, true, true, "<b> 2 </b>"},
+    {"IgnoraCaixa", {"B", "c"}, kPartes, false, true, true, "2"},
+    {"SemIgnorarCaixa", {"B", "c"}, kPartes, false, true, false, "3"},
+    {"Prefixo", {"nProt", "cStat"}, kNs, false, true, true, "100"},
+    {"PrefixoMantemChave", {"nProt", "cStat"}, kNs, true, true, true,
+     "<ns2:cStat>100</ns2:cStat>"},
+    {"SemPrefixo", {"nProt", "cStat"}, kNs, false, false, true, ""},
+    {"SemChavesMantem", {}, kPartes, true, true, true, ""},
+};
+
+class SeparaDadosArrayTest : public ::testing::TestWithParam<CasoSeparaArray> {};
+TEST_P(SeparaDadosArrayTest, PrimeiraChaveComConteudo) {
+  const auto& c = GetParam();
+  EXPECT_EQ(SeparaDadosArray(c.chaves, c.xml, c.mantem, c.prefixo, c.ignoraCaixa), c.esperado);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, SeparaDadosArrayTest, ::testing::ValuesIn(kCasosSeparaArray),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // Positions are 1-based and mark the "<"; the tag comes back lower-cased. From 1 in "ab<B>c" the
 // tag is at 3; from 4 in "ab<B>c<i>" it is at 7. A "<" followed by another "<" is passed over (4
@@ -312,6 +379,16 @@
     {"ColunasZero", "abc\ndef", 0, 0, false, "abc\ndef\n"},
     {"ColunasNegativas", "abc", -2, 0, true, "abc\n"},
     {"ColunasZeroVazio", "", 0, 0, true, "\n"},
+    // The line limit together with padding: the lines kept are still filled, an empty line counts
+    // and is filled too, and a limit above the number of lines adds none. A negative limit is none.
+    {"MaximoPreenche", "abcdefgh", 3, 2, true, "abc\ndef\n"},
+    {"MaximoPreencheLinhaCurta", "a\nbcd", 3, 1, true, "a  \n"},
+    {"MaximoMaiorQueOTexto", "ab\ncd", 3, 5, true, "ab \ncd \n"},
+    {"MaximoIgualAoTexto", "ab\ncd", 3, 2, false, "ab\ncd\n"},
+    {"MaximoContaLinhaVazia", "a\n\nb", 10, 2, false, "a\n\n"},
+    {"MaximoNegativo", "abcdefgh", 3, -1, false, "abc\ndef\ngh\n"},
+    {"PreencheLinhaVazia", "a\n\nb", 3, 0, true, "a  \n   \nb  \n"},
+    {"VazioPreenchidoComMaximo", "", 2, 3, true, "  \n"},
 };
 
 class AjustaLinhasTest : public ::testing::TestWithParam<CasoAjusta> {};
@@ -392,6 +469,17 @@
   EXPECT_EQ(RetornarConteudoEntre("xx", "x", "x"), "");
   EXPECT_EQ(RetornarConteudoEntre("abc", "", "c"), "");
   EXPECT_EQ(RetornarConteudoEntre("abc", "a", ""), "");
+
+  // Keeping the delimiters tells empty content from a missing end: "xx" gives both delimiters, a
+  // lone "x" cannot be start and end at once. The other rules are the same as without them.
+  EXPECT_EQ(RetornarConteudoEntre("<b></b>", "<b>", "</b>"), "");
+  EXPECT_EQ(RetornarConteudoEntre("<b></b>", "<b>", "</b>", true), "<b></b>");
+  EXPECT_EQ(RetornarConteudoEntre("xx", "x", "x", true), "xx");
+  EXPECT_EQ(RetornarConteudoEntre("x", "x", "x", true), "");
+  EXPECT_EQ(RetornarConteudoEntre("</b><b>2</b>", "<b>", "</b>", true), "<b>2</b>");
+  EXPECT_EQ(RetornarConteudoEntre("<b>1</b><b>2</b>", "<b>", "</b>", true), "<b>1</b>");
+  EXPECT_EQ(RetornarConteudoEntre("abc", "", "c", true), "");
+  EXPECT_EQ(RetornarConteudoEntre("abc", "a", "", true), "");
 }
 
 TEST(TextSplitting, Delimitador) {
